The CP949 tests check conversion of text in both directions, but they do not check `decodeCp949`, the function that reads a single character at a position. If it read a pair wrongly or looked past the length it is given, the tests would still pass. Please cover it here. Korean text mixed with ASCII should decode character by character to the right code points and end exactly at the last byte. The malformed byte sequences already tested through `toUtf8` should decode to U+FFFD, and so should a lead byte whose trail lies beyond the given length.

The tests bring in `cutCp949`, `toCp949` and `toUtf8`, and they reach `wholeCp949Length` by its qualified name. The header declares one more function, `decodeCp949`, and nothing here calls it. Its contract is precise: it decodes the character at `text[pos]`, writes the code point, returns the one or two bytes it took, and gives U+FFFD for bytes that are no CP949 character. The header also describes it as cheap enough for every glyph of every frame, so a mistake in it would probably show up as wrong text on screen.

`toUtf8` is probably built on the same decoding, but I don't want the tests to rest on that guess. Even if it is, a string comparison says nothing about the `length` argument when more bytes follow in memory, because `toUtf8` takes a whole `std::string`. Calling `decodeCp949` directly is the only way to pin its own contract. I prefer to extend the existing cases rather than write a separate table, because the notice, the malformed sequences and the half-typed text are already the inputs that matter. Keeping both checks on the same data also stops the two sets of cases from drifting apart.

The call has an output parameter and returns a byte count, which is awkward inside an `EXPECT_EQ`. A small local helper, `nextCodePoint`, solves that: it takes the pointer, the length and a position by reference, advances the position by the returned count, and returns the code point. It returns `uint32_t` rather than `char32_t`, because an ordinary integer prints reliably in a failed check whatever version of the test library is in use. That calls for `<cstdint>`. The replacement character gets a named constant of the same type, since two tests compare against it.

For valid text, the notice in `KoreanRoundTrips` is a good input because it mixes Hangul pairs, a space, punctuation and digits. Today it is converted to 29 bytes and back as a whole. The new loop goes through the same text as a `char32_t` string and expects each code point in turn. The nine Hangul characters take two bytes each and the eleven ASCII characters take one each, so the position must finish at 29. A wrong byte count anywhere would make the next code point wrong, or, at the last character, make the final position wrong. That means I don't need a separate expectation for each count. The function requires `pos < length`, so an `ASSERT_LT` before each call stops the test if the position runs ahead.

For malformed text, each entry in the `back` table needs the position where its bad bytes begin. That is 0 for three of the entries and 1 for `"A\xBA"`, where a valid letter comes first. Take `"\xB0\x20"`: at present the only expectation is that `toUtf8` gives U+FFFD followed by a space. With the position added, decoding at 0 must also give 0xFFFD, and the existing string comparison stays as it is.

I deliberately don't assert how many bytes a malformed sequence takes in `decodeCp949`. The header promises one or two bytes and the replacement character, but it does not say which count goes with which kind of bad input. The `toUtf8` results suggest an answer, yet fixing it here would turn an inference into a requirement.

The length bound fits best in the typed-text test, because there the full text stays in memory while only a prefix counts. For `a벨크` with two bytes typed, `wholeCp949Length` is expected to return 1, so the lead byte at position 1 is held back. Decoding at position 1 with length 2 must give 0xFFFD, although the trail byte sits right after it in the buffer. An implementation that ignored `length` would return the code point of `벨` and fail. The case of four typed bytes does the same for the second pair. Where the two counts are equal, no byte is held back, so the extra check is skipped.

All the present expectations remain, including the `<< c[0]` message on the typed-text check. Only the tests change, so the code behind them behaves as before. The new expectations follow from the header's description of `decodeCp949` and from inputs whose meaning these tests already establish.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/cp949.h"
 
 using velk::cutCp949;
+using velk::decodeCp949;
 using velk::toCp949;
 using velk::toUtf8;
+
+namespace {
+
+const uint32_t kReplacement = 0xFFFD;
+
+// Decodes the character at `pos`, moves `pos` past it and returns its code
+// point as a plain number, which a failed check can print.
+uint32_t nextCodePoint(const char* text, size_t length, size_t& pos) {
+    char32_t codePoint = 0;
+    pos += decodeCp949(text, length, pos, codePoint);
+    return static_cast<uint32_t>(codePoint);
+}
+
+}  // namespace
 
 TEST(Cp949, KoreanRoundTrips) {
     EXPECT_EQ(toCp949("벨크"), "\xBA\xA7\xC5\xA9");
@@ -15,6 +32,14 @@
     EXPECT_EQ(bytes.size(), 29u);
     EXPECT_EQ(toUtf8(bytes), notice);
     EXPECT_EQ(toUtf8(toCp949("mp가 모자랍니다.")), "mp가 모자랍니다.");
+
+    // Decoded a character at a time, the notice gives the same text.
+    size_t pos = 0;
+    for (const uint32_t expected : std::u32string(U"경험치를 얻었습니다(+1234567)")) {
+        ASSERT_LT(pos, bytes.size());
+        EXPECT_EQ(nextCodePoint(bytes.data(), bytes.size(), pos), expected) << pos;
+    }
+    EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(Cp949, UnconvertibleAndMalformedText) {
@@ -32,13 +57,18 @@
     struct Back {
         std::string cp949;
         const char* utf8;
+        size_t bad;  // where the bytes that are no character start
     } back[] = {
-        {"\x80" "A", "\uFFFD" "A"},
-        {"\xB0\x20", "\uFFFD "},       // a lead byte without its trail keeps the space
-        {"A\xBA", "A\uFFFD"},          // lead byte at the very end
-        {"\xC9\xA1", "\uFFFD"},        // a pair with no character is one replacement
+        {"\x80" "A", "\uFFFD" "A", 0},
+        {"\xB0\x20", "\uFFFD ", 0},    // a lead byte without its trail keeps the space
+        {"A\xBA", "A\uFFFD", 1},       // lead byte at the very end
+        {"\xC9\xA1", "\uFFFD", 0},     // a pair with no character is one replacement
     };
-    for (const auto& b : back) EXPECT_EQ(toUtf8(b.cp949), b.utf8);
+    for (const auto& b : back) {
+        EXPECT_EQ(toUtf8(b.cp949), b.utf8);
+        size_t pos = b.bad;
+        EXPECT_EQ(nextCodePoint(b.cp949.data(), b.cp949.size(), pos), kReplacement) << b.utf8;
+    }
     EXPECT_EQ(toUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
@@ -68,7 +98,13 @@
     const std::string text = toCp949("a벨크");  // a, then two pairs
     // Bytes typed so far -> bytes shown.
     const size_t cases[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}};
-    for (const auto& c : cases) EXPECT_EQ(velk::wholeCp949Length(text.data(), c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(velk::wholeCp949Length(text.data(), c[0]), c[1]) << c[0];
+        if (c[1] == c[0]) continue;
+        // The byte held back is no character yet, though its trail is in memory.
+        size_t pos = c[1];
+        EXPECT_EQ(nextCodePoint(text.data(), c[0], pos), kReplacement) << c[0];
+    }
     // A pair whose second byte is a lead byte too stays whole.
     const std::string pair = "\xB0\xA1\xB0";
     EXPECT_EQ(velk::wholeCp949Length(pair.data(), 3), 2u);
